The Jacobian cannot be computed for a model the engine itself accepts when a listed parameter sits right at the upper edge of what the engine handles. A resistivity at the engine's maximum is the clear case: ln V is available for that earth, yet `jacobian` returns false, so an inversion gets no derivatives for a valid model.

`jacobian` should deliver usable derivatives there, with the correct sign and the usual weighting. Models whose Jacobian works today should keep exactly the same numbers, and false should remain the answer when the model cannot be evaluated near the given parameter on either side.

For each listed parameter, `jacobian` multiplies the value by `std::exp(kStep)`, runs `logModel`, restores the value and returns false if that run fails. With `kStep` at 1e-4, the perturbed parameter is always about 1.0001 times the original. One refused upward step therefore discards the whole Jacobian, including columns that are already filled, even though the model being differentiated may be perfectly acceptable.

The engine has a hard upper limit that makes this happen. `TemForward::kMaxResistivity` is 1e12, and `compute` throws `ModelError` for a resistivity above it. `logModel` catches that error and returns false. A layer at exactly 1e12 ohm-m is inside the range, but its stepped value of about 1.0001e12 is outside, so the base model passes and the column for that layer does not. `logModel` also returns false for a non-positive or non-finite voltage, so an upward step that tips one gate over that edge has the same effect.

The natural remedy is to step the other way. A one-sided difference taken downwards has an error of the same order as one taken upwards, so nothing is lost by using it where the upward one is unavailable. I keep the upward step as the first choice and try the downward one only after the first fails. A column that works today then still goes through the same run, the same subtraction and the same division by 1e-4, so its numbers are identical.

I consider three alternatives. Clamping the stepped value to `kMaxResistivity` does not help, because a parameter already at the limit would get a step of zero and the quotient would be meaningless. Checking the limit before stepping would work for resistivities, but it copies the engine's range check into this class and misses the case where the voltage is what fails. Reacting to the result of `logModel` covers both causes with one rule. Central differences are no answer either, since they need the upward run that is being refused, and they double the cost of every ordinary column.

The sign needs care. The difference `lnStep[i] - lnV[i]` has to be divided by the step that was really taken, so the code that runs the stepped model must report which step succeeded. I put that in a small helper in the anonymous namespace that returns a `std::optional<double>`: the signed step on success, and nothing when both directions fail. An empty optional is harder to misuse than a zero step, which could slip into the division. `logModel` is public, so the helper can take the `LogForward` object by const reference and the class declaration stays as it is.

Take a gate where ln V is −13, the log deviation is 0.05 and ln V falls by 1.5 for each unit of ln p. The upward step gives −13.00015, and −0.00015 / 1e-4 / 0.05 is −30. If the parameter is a resistivity of 1e12, the present code gets no such value and returns false. Under the new code the second run uses about 0.9999e12 and gives −12.99985. The difference is then +0.00015, and dividing by −1e-4 and by 0.05 gives −30 again. Dividing by plain `kStep` would give +30, which would point an inversion the wrong way.

Restoring the parameter matters a little more than before. The value is a reference into the working copies `rho` and `h`, and it must be back at its saved number before the second direction is tried, as well as before the next column. The helper computes each stepped value from `saved` and restores it right after each run, so neither a failed first attempt nor a successful one leaks into later work. `lnStep` may hold partial results after a failed run, but a successful `logModel` writes every gate, so what the helper hands back always belongs to the step it reports.

The lower end of the range needs no special handling. A resistivity at `kMinResistivity` steps upwards into the allowed range, so the first attempt is the right one. If the base model itself is unacceptable for a reason the step does not cure, both runs fail and `jacobian` still returns false, at the cost of one extra forward run. A column that falls back also costs two runs instead of one, which is reasonable for something that happens only at an edge.

Both inversions already test the returned bool, so they compile and behave as before wherever the upward step succeeds. What they can notice is a true result in place of a false one for a model at the edge. The comments need to follow: the description at the top should mention the downward step, and the remark on catching `ModelError` should say that the Jacobian step relies on it too.

A test should use an earth with a basement at `TemForward::kMaxResistivity`, confirm that `logModel` succeeds, and then expect `jacobian` to return true with finite entries. Listing a second, ordinary parameter after the basement and comparing its column with one computed alone would pin down the restoring. A resistivity above the maximum by far more than one step should still give false. For the sign, comparing the fallback column with the column of a basement slightly below the limit is probably enough, although that basement is so resistive that its derivatives may be close to zero and need a cautious tolerance.

@@ -3,7 +3,9 @@
  * the gate times and weights, and takes the log of each measured voltage once. logModel runs the
  * engine on a layered earth and returns ln V. residual compares that to the data, and jacobian
  * perturbs each listed parameter and differences a fresh logModel result against the lnV the
- * caller passes, which must come from the same parameters.
+ * caller passes, which must come from the same parameters. The perturbation is a small step up in
+ * ln p, or the same step down where logModel fails on the upward one, as it does for a resistivity
+ * at the engine's upper limit.
  */
 #include "em1d/LogForward.h"
 
@@ -11,12 +13,38 @@
 #include "em1d/ModelError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace em1d {
 
 namespace {
-// A step of this size in ln p multiplies the parameter by about 1.0001.
+// A step of this size in ln p multiplies the parameter by about 1.0001, and the opposite step by
+// about 0.9999.
 constexpr double kStep = 1e-4;
+
+// The steps a Jacobian column may take, in order of preference. The second is for a parameter with
+// no room above it, such as a resistivity at TemForward::kMaxResistivity.
+constexpr double kSteps[] = {kStep, -kStep};
+
+// Runs the model with one parameter stepped in ln p. Returns the signed step that lnStep belongs
+// to, or nothing when logModel fails in both directions. value is the parameter itself, an element
+// of rho or h, and holds its original number again on return.
+std::optional<double> runStepped(const LogForward& model, const std::vector<double>& rho,
+                                 const std::vector<double>& h, double& value,
+                                 std::vector<double>& lnStep)
+{
+    const double saved = value;
+    for (const double step : kSteps) {
+        value = saved * std::exp(step);
+        const bool ok = model.logModel(rho, h, lnStep);
+        // Restored before the check, so the other step and every later column start from the
+        // unchanged model.
+        value = saved;
+        if (ok)
+            return step;
+    }
+    return std::nullopt;
+}
 }
 
 LogForward::LogForward(const TemSystem& system, const TemObservations& data)
@@ -33,7 +61,7 @@
     TemResponse response;
     try {
         // A ModelError for an earth the engine refuses becomes false, so a bad trial model does
-        // not throw.
+        // not throw and a Jacobian step past the engine's limits can go the other way instead.
         response = forward_.compute(LayeredEarth(thickness, resistivity), times_);
     } catch (const ModelError&) {
         return false;
@@ -76,20 +104,18 @@
     J.assign(n * which.size(), 0.0);
     std::vector<double> rho = resistivity;
     std::vector<double> h = thickness;
+    // ln V of the stepped model, from whichever direction succeeded.
     std::vector<double> lnStep;
     for (std::size_t k = 0; k < which.size(); ++k) {
         const int p = which[k];
         // With 3 layers, p = 1 is rho[1] and p = 4 is h[1].
         double& value = p < layers ? rho[static_cast<std::size_t>(p)] : h[static_cast<std::size_t>(p - layers)];
-        const double saved = value;
-        value = saved * std::exp(kStep);
-        const bool ok = logModel(rho, h, lnStep);
-        // Restored before the check, so every later column is perturbed from the unchanged model.
-        value = saved;
-        if (!ok)
+        const std::optional<double> step = runStepped(*this, rho, h, value, lnStep);
+        if (!step)
             return false;
+        // Divided by the signed step, so a step down gives the derivative its proper sign.
         for (std::size_t i = 0; i < n; ++i)
-            J[k * n + i] = (lnStep[i] - lnV[i]) / kStep / logSigma_[i];
+            J[k * n + i] = (lnStep[i] - lnV[i]) / *step / logSigma_[i];
     }
     return true;
 }
